bench_solver accepts a mistyped argument without a word: "--spin" or "1e3" starts the whole benchmark at 8 passes per run, and its figures look valid. An argument that is neither a known option nor a whole number should stop the program with a clear message.

The argument loop in main compares each argument with "--spins" and "--idle-only" and passes everything else to std::atoi, whose result is raised to at least 8. std::atoi cannot report failure: it returns 0 when the text holds no number, and it ignores whatever follows the leading digits. So "--spin" becomes 0 and then 8, and "1e3" becomes 1 and then 8. Nothing tells the user that the request was misread, and timings taken over 8 passes are a poor replacement for the 300 that the program uses by default.

I want the final branch to tell a number from anything else, and std::strtol does that through its end pointer. It also accepts the same leading blanks and plus sign as std::atoi, which std::from_chars would refuse, so every properly written number keeps working. Rejecting only arguments that begin with a dash would be shorter, but it would still let "1e3" through. Falling back to the default with a warning would start a long run that the user did not ask for, so main prints the offending argument and a usage line on stderr and returns 2. This happens before startPairRunner is called, so there is no second process to clean up.

The minimum of 8 stays: "5", "0" and "-5" are whole numbers and still give 8 passes, while "300" gives 300. "--spin", "1e3", "3000x" and an empty argument are now refused. Values too large for an int need care as well, because std::atoi has undefined behaviour there. std::strtol returns LONG_MAX when its own range is exceeded, and long may be no wider than int, so refusing every value from INT_MAX upwards covers both cases without looking at errno.

A check from the command line should pin down that "--spin" and "1e3" give exit status 2 with the argument quoted in the message. It should also confirm that a plain number, alone or beside "--idle-only", is still accepted.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,6 +332,17 @@
               name, 1e6 * handout, 1e9 * handout / double(best.size()), 1e6 * total);
 }
 
+// The passes argument, raised to at least 8. False, with `passes` unchanged,
+// when the text is not a whole number or is too large for an int.
+bool parsePasses(const char* text, int& passes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol gives LONG_MAX beyond its range, which may equal INT_MAX.
+  if (end == text || *end != '\0' || value >= INT_MAX) return false;
+  passes = static_cast<int>(std::max(8L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,8 +354,13 @@
       spins = true;
     else if (std::strcmp(argv[a], "--idle-only") == 0)
       idleOnly = true;
-    else
-      passes = std::max(8, std::atoi(argv[a]));
+    else if (!parsePasses(argv[a], passes)) {
+      std::fprintf(stderr,
+                   "bench_solver: neither an option nor a usable number of passes: '%s'\n"
+                   "usage: bench_solver [passes] [--spins] [--idle-only]\n",
+                   argv[a]);
+      return 2;
+    }
   }
   // Before any thread exists: the second process of the two-runs figure is a plain fork.
   PairRunner pair = idleOnly ? PairRunner{} : startPairRunner();
